When the IPv6 address query refuses a null record or a count other than 5, it returns without tracing the result. When the device answers with more addresses than the record holds, the trace gives that count but stops after five entries without saying why. The trace should show the result of both refusals, name a refused count, and say when entries were cut short. Statuses and the caller's record must stay as they are.

GetAddressInfo has two refusals before it calls DeviceIoctl: ERR_NULL_PARAMETER for a null pOutput, and ERR_INVALID_IOCTL_VALUE when the count in the record is not kCapacity. Both are plain returns, so these lines trace neither the result nor the reason. The Ethernet channel classes are meant to log "returned 0x%02X" for every operation, and Exit exists for that purpose. The caller of GetAddressInfo probably does not log the status again, so a refused query most likely leaves a trace with a start and no result.

The second weakness has the same cause: the capacity rule takes effect without leaving a word in the trace. After a successful ioctl, the count is read back and traced as NumOfAddr, and the loop then stops at the smaller of that count and kCapacity. The bound itself is right, because it keeps the reads inside the 124-byte record. However, a reader who sees NumOfAddr 9 followed by five addresses cannot tell a deliberate cut from a lost part of the log.

I send both refusals through Exit with the function name "vIoctl()", since the caller asked for an ioctl. Exit hands back the status it is given, so the caller still gets the same number. For the wrong count I also trace the value found and the value required, because the status alone does not tell the two apart from any other bad ioctl value. For the large answer I compute the number of entries to trace once, and report the cut before the loop. I considered turning that answer into an error or lowering the count in the record. Either would change what callers get from a call that succeeds today, and the trace only needs to explain itself.

With a count of 4 on entry, the present lines return ERR_INVALID_IOCTL_VALUE and trace nothing. The new lines trace "NumOfAddr 4 refused, must be 5", then the result, and return the same status, still before the device is asked. With 5 on entry and 9 in the device's answer, the present lines trace NumOfAddr 9 and five entries. The new lines put "NumOfAddr 9 exceeds the record, tracing 5 entries" between them. An answer of 5 fits exactly and gets no extra line, and an answer of 0 traces no entries, as before.

A test should pin down that a null record and counts of 4 and 6 keep their statuses, never reach the device and now leave a result in the trace. It should also check that an answer of 9 gives the extra line and exactly five entries while the record keeps its 9, and that an answer of 5 gives no such line. The two new messages use TRACE_ERROR, because each reports a count that does not fit the record. A test that compares the whole trace for these cases would see the new lines, so that still has to be checked.

@@ -52,23 +52,33 @@
     constexpr size_t kEntrySize = 24;
     auto* pucInfo = static_cast<uint8_t*>(pOutput);
     if (pucInfo == nullptr) {
-        return ERR_NULL_PARAMETER;
+        // A refusal leaves through Exit too, so that the trace shows its result.
+        return Exit("vIoctl()", ERR_NULL_PARAMETER);
     }
     // The count is copied out with memcpy, so the caller's buffer needs no alignment. It must be
-    // exactly 5 on entry: 4 or 6 is refused before the device is asked. The whole record is then 4
-    // + 5 * 24 = 124 bytes.
+    // exactly 5 on entry: 4 or 6 is refused before the device is asked, and the trace names the
+    // refused count. The whole record is then 4 + 5 * 24 = 124 bytes.
     uint32_t ulNumOfAddr = 0;
     std::memcpy(&ulNumOfAddr, pucInfo, sizeof(ulNumOfAddr));
     if (ulNumOfAddr != kCapacity) {
-        return ERR_INVALID_IOCTL_VALUE;
+        LogTrace(kFile, "IP6GetAddressInfo()", TRACE_ERROR, "NumOfAddr %lu refused, must be %lu",
+                 static_cast<unsigned long>(ulNumOfAddr), static_cast<unsigned long>(kCapacity));
+        return Exit("vIoctl()", ERR_INVALID_IOCTL_VALUE);
     }
     const uint32_t ulResult = DeviceIoctl(kAddressInfoIoctl, pInput, pOutput);
     if (ulResult == STATUS_NOERROR) {
         std::memcpy(&ulNumOfAddr, pucInfo, sizeof(ulNumOfAddr));
         LogTrace(kFile, "IP6GetAddressInfo()", TRACE_COMMENT, "NumOfAddr %lu", static_cast<unsigned long>(ulNumOfAddr));
-        // The second bound keeps the reads inside the 124 bytes: a returned count of 9 still
-        // traces five entries.
-        for (uint32_t i = 0; i < ulNumOfAddr && i < kCapacity; ++i) {
+        // The capacity keeps the reads inside the 124 bytes: a returned count of 9 still traces
+        // five entries, and the trace says that the rest is left out. The caller's record and the
+        // result of the ioctl are not touched by this.
+        uint32_t ulTraced = ulNumOfAddr;
+        if (ulTraced > kCapacity) {
+            ulTraced = kCapacity;
+            LogTrace(kFile, "IP6GetAddressInfo()", TRACE_ERROR, "NumOfAddr %lu exceeds the record, tracing %lu entries",
+                     static_cast<unsigned long>(ulNumOfAddr), static_cast<unsigned long>(ulTraced));
+        }
+        for (uint32_t i = 0; i < ulTraced; ++i) {
             // Entry 2, for example, starts at byte 4 + 2 * 24 = 52.
             const uint8_t* pEntry = pucInfo + sizeof(uint32_t) + i * kEntrySize;
             unsigned auWords[8];
